When a connection to the service fails, the operator gets only the network library's short error text. It need not say which host or proxy failed, why a certificate was refused, or that a reply had already begun. A trusted-authority file that is missing or holds no certificate is passed over in silence, although it can be the very cause.

Make these messages name the peer and the cause, with a certificate's dates beside the computer's clock when the dates are at fault. After a failed TLS handshake, a corrected authority file should take effect on the next request. Time-out and HTTP status messages stay as they are.

The last check in `send` throws a `ServiceError` whose text is exactly `errorText`, the string that the network library keeps for the reply. Everything that is not a status of 400 or more and not a cancelled request ends there: a refused connection, an unknown host, a broken connection and a failed TLS handshake. The operator therefore reads a few generic words, although `send` knows much more at that point.

The first missing fact is the peer. Redirects are followed one hop at a time, so the host that refuses a connection need not be the host of the base address. `request.url()` holds the address that was really asked, so the message can take the host and port from it. For proxy errors that address would mislead, because the peer at fault is the proxy. `failedPeer` therefore uses `m_proxy` when the error code lies between `ProxyConnectionRefusedError` and `UnknownProxyError` and the proxy has a host name.

The second missing fact is the reason for a failed handshake. The reply emits `sslErrors` with a list of `QSslError` values before it fails, and nothing in `send` listens to that signal today. Each value carries its own text and usually the certificate concerned. I collect them in a local list next to the other connections on the reply. Listening does not accept a certificate: the slot never calls `ignoreSslErrors`, so a refused certificate stays refused.

An expired or not yet valid certificate deserves extra care, because the cause can be on this side. If the computer's clock is wrong, a perfectly good certificate looks expired. For those two error codes the message gives the validity dates and the local clock together, so the operator can see which one is off. Minutes are included because a certificate can expire on the very day of the request, and then two equal dates would explain nothing.

The third missing fact is the state of the extra authority file. `makeRequest` appends whatever `QSslCertificate::fromPath` returns, and a missing file or a file without certificates simply returns an empty list. The main window sets such a file, so a wrong path there shows up only later as a handshake that fails. I want the fault to be named at that moment.

Refusing the request as soon as the file proves unusable would be the obvious alternative, but it is too strict. A service with a certificate from a public authority works without the extra file, and those installations must keep working. Storing the fault when the roots are loaded would need a new member in the class. Reading the file again after a failed handshake needs none, costs nothing on the good path, and uses the same `fromPath` call, so both places judge the file alike.

Naming the file is of little use if fixing it has no effect. `m_rootsLoaded` becomes true after the first load, even when the file added nothing, so a corrected file would probably be noticed only after a restart. I set `m_rootsLoaded` back to false after a failed handshake, and the next request then loads the system roots and the file again. That load is the slow part of a request, but it is paid only after a failure.

The connection cache matters here too. As far as I know, the access manager can reuse an internal connection object for the same host and port, and that object may keep the TLS configuration it was created with. Calling `clearConnectionCache` whenever the roots are loaded makes sure that the fresh list is used. It also covers the first request, where there is nothing to clear. The comment that says the roots are read once becomes false, so it has to be reworded.

The last gap is a reply that starts and then breaks. Its status may be 200 while the error says only that the connection closed. When the status is not 0 at the final throw, I add that the reply with this status did not arrive whole. That separates a server that never answered from one that stopped halfway.

Take a reply with status 200 whose connection the peer closes early, and suppose `errorText` is "Connection closed". Today the operator sees "Connection closed" and no more. With the new lines the text is "Connection closed", then the host and ":443" in parentheses, then ": the reply with status 200 did not arrive whole". The exception still carries status 200.

For an expired certificate, suppose `errorText` is "SSL handshake failed". Today that is the whole message. The new text keeps those words at the front, adds the peer, and continues with the library's reason, the certificate's name and issuer, and a part such as "valid from 2024-01-10 09:00 to 2025-01-10 09:00, this computer's clock says 2025-02-03 14:20". If the authority file is missing as well, one more part names its path and the reason it cannot be read.

Names inside a certificate are outside text, so they need the same care as the status text. They go through `CleanServiceLineCut` with a limit of 100 characters and then through `platform::isolated`, so that a long name or right-to-left letters cannot disturb the sentence. An empty name is shown as "[no name]". One bad chain can raise several errors, so equal reasons are merged and at most three are shown. I fill the templates with the multi-argument form of `arg`, because a percent sign in an inserted value must not be taken for a placeholder.

Callers keep the same contract: the type is still `ServiceError`, the status is unchanged, and the library's text still comes first. The stopped, over-time, too-large, HTTP status and cancelled cases are decided before this throw, so their texts do not change. Only code that compares a whole network error text for equality would notice a difference, and that would be fragile already, since the text belongs to the library.

Tests should check the added parts and avoid the library's wording. A refused port should give a message that contains that port and status 0. A server whose authority is unknown, combined with a path to a missing file, should give a message that contains that path. Writing the right certificate to the path and calling `get` again on the same client should then succeed. An expired certificate should bring both of its dates into the message, and a body cut short after status 200 should mention that status.

@@ -4,14 +4,18 @@
 #include "service/ServiceText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -53,6 +57,10 @@
 constexpr int kMaxRedirects = 20;
 // A status text is a few words: a longer one is cut before it is shown.
 constexpr qsizetype kMaxStatusTextChars = 200;
+// The same for a name out of a certificate.
+constexpr qsizetype kMaxCertificateNameChars = 100;
+// One bad certificate chain can raise many errors; the first few tell the cause.
+constexpr qsizetype kMaxHandshakeReasons = 3;
 
 // The reason phrase arrives as the Latin-1 reading of the status line's bytes. A service that writes
 // UTF-8 gets its characters back; bytes that are no UTF-8 stay as Latin-1 reads them.
@@ -69,6 +77,84 @@
 
 const QString& timedOutText() {
     static const QString text = QStringLiteral("Connection timed out.");
+    return text;
+}
+
+bool isProxyFault(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// The peer a connection failed at: the proxy for its own faults, else the host that was asked, which
+// after a redirect need not be the one of the base address.
+QString failedPeer(const QUrl& url, QNetworkReply::NetworkError error, const QNetworkProxy& proxy) {
+    const bool atProxy = isProxyFault(error) && !proxy.hostName().isEmpty();
+    QString host = atProxy ? proxy.hostName() : url.host();
+    const int port = atProxy ? proxy.port() : url.port(443);
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host); // an IPv6 address
+    const QString peer = platform::isolated(QStringLiteral("%1:%2").arg(host, QString::number(port)));
+    return atProxy ? QStringLiteral("proxy %1").arg(peer) : peer;
+}
+
+// A name out of a certificate is outside text: one line of a few words, kept apart from the sentence.
+QString shownName(const QString& name) {
+    const QString line = CleanServiceLineCut(name, kMaxCertificateNameChars).trimmed();
+    return line.isEmpty() ? QStringLiteral("[no name]") : platform::isolated(line);
+}
+
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One reason of a failed handshake with the certificate it is about. A certificate out of its dates is
+// shown with them and with this computer's clock, which may be the one that is wrong.
+QString handshakeReason(const QSslError& error) {
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return error.errorString();
+    QString detail = QStringLiteral("certificate %1, issued by %2")
+                         .arg(shownName(cert.subjectDisplayName()), shownName(cert.issuerDisplayName()));
+    if (error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid)
+        detail += QStringLiteral(", valid from %1 to %2, this computer's clock says %3")
+                      .arg(shownTime(cert.effectiveDate()), shownTime(cert.expiryDate()),
+                           shownTime(QDateTime::currentDateTime()));
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+// Why the file of extra trusted authorities adds none; empty when it adds some or no file is set.
+QString caFileFault(const QString& path) {
+    if (path.isEmpty() || !QSslCertificate::fromPath(path, QSsl::Pem).isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file of extra trusted authorities %1 cannot be read: %2")
+            .arg(platform::isolated(path), file.errorString());
+    return QStringLiteral("the file of extra trusted authorities %1 holds no PEM certificate")
+        .arg(platform::isolated(path));
+}
+
+// What is known about a failed handshake: the first few different reasons, then a fault of the file of
+// extra authorities, which may be the cause of them.
+QStringList handshakeDetails(const QList<QSslError>& errors, const QString& caFile) {
+    QStringList details;
+    for (const QSslError& error : errors) {
+        if (details.size() >= kMaxHandshakeReasons)
+            break;
+        const QString reason = handshakeReason(error);
+        if (!details.contains(reason))
+            details.append(reason);
+    }
+    const QString fault = caFileFault(caFile);
+    if (!fault.isEmpty())
+        details.append(fault);
+    return details;
+}
+
+// The network library's own words first, then where it happened and what else is known.
+QString networkFaultText(const QString& errorText, const QString& peer, const QStringList& details) {
+    QString text = QStringLiteral("%1 (%2)").arg(errorText, peer);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
     return text;
 }
 
@@ -140,8 +226,11 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     ssl.setProtocol(QSsl::SecureProtocols);
-    // The system's roots are read once; reading them is the slow part of a request.
+    // The roots are kept between requests, as reading them is the slow part of one. They are read again
+    // after a failed handshake, since the operator may have mended them; a cached connection may still
+    // hold the old ones, so the cache is emptied with them.
     if (!m_rootsLoaded) {
+        m_nam->clearConnectionCache();
         m_roots = QSslConfiguration::systemCaCertificates();
         if (!m_caFile.isEmpty())
             m_roots += QSslCertificate::fromPath(m_caFile, QSsl::Pem);
@@ -222,6 +311,10 @@
             reply->abort();
         }
     });
+    // Only noted for the message: no error is ignored, so the handshake still fails.
+    QList<QSslError> sslErrors;
+    connect(reply, &QNetworkReply::sslErrors, &loop,
+            [&](const QList<QSslError>& errors) { sslErrors += errors; });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer time-out counts silence only; a peer that sends a byte now and then is ended here.
     QTimer limit;
@@ -267,7 +360,17 @@
                            out.status);
     if (error == QNetworkReply::OperationCanceledError)
         throw ServiceError(timedOutText(), out.status);
-    if (error != QNetworkReply::NoError || out.status == 0)
-        throw ServiceError(errorText, out.status);
+    if (error != QNetworkReply::NoError || out.status == 0) {
+        QStringList details;
+        if (error == QNetworkReply::SslHandshakeFailedError) {
+            details = handshakeDetails(sslErrors, m_caFile);
+            // The operator may mend the authorities and try again: the next request reads them anew.
+            m_rootsLoaded = false;
+        }
+        if (out.status != 0)
+            details.append(QStringLiteral("the reply with status %1 did not arrive whole").arg(out.status));
+        throw ServiceError(networkFaultText(errorText, failedPeer(request.url(), error, m_proxy), details),
+                           out.status);
+    }
     return out;
 }
